The tests for creating a temporary beside its target cover only part of what the header promises. They plant a single leftover of the `tmp` kind, count the files that remain without saying which they are, and do not look at a `bak` temporary, at the new file's content and permissions, or at a failed creation. Please cover these: leftovers of both kinds, the exact files left in the folder, both kinds created empty, writable and private by default, and the result when the target's folder is missing. A broken save could otherwise pass unnoticed.

`CreateTemporaryBeside` makes several promises in its header. It removes the dead temporaries of the target first, creates a new empty file of the requested kind with the requested mode, which defaults to 0600, and either returns a descriptor and sets `name` or returns -1 with `errno` set. The test `CreatingOneRemovesTheDeadOnesFirst` checks the clean-up, the owner in the name, the parent folder and the fact that two calls give two names. The rest of the contract goes unchecked there.

The clean-up check itself is narrow. The test plants one leftover, through `PlantTemporary(target, DeadProcessId())`, and that helper defaults to the `tmp` kind. Suppose the dead process is 4321. The folder then starts with `.song.qv2.tmp4321-0` and nothing else. If creation cleaned up only the kind it was about to create, this test would still pass, although the header says that it removes the dead temporaries of the target. I also plant `.song.qv2.bak4321-0` and expect it to be gone after a `tmp` file is created. Both leftovers share one process id, so one child process is enough.

The closing check has the opposite weakness. `FolderNames(dir.path()).size()` compared with `2u` says how many files remain, not which ones. A clean-up that removed the first temporary while some stray file stayed behind would also give 2. I replace the count with the sorted list of expected names, which `FolderNames` already returns in that order. The comparison still fixes the number of files, so nothing is loosened, and a failure now prints both lists.

With exact names available, it makes sense to plant a temporary of a running process other than the test itself. I use `::getppid()` for that, so the expected list has three entries: `name`, `second` and the parent's file. I avoid planting one for `::getpid()` here, because the helper always ends the name with `-0`, which could be the very name that creation is about to choose. Creation probably moves on to another serial in that case, but this test has no need to depend on it.

The new file deserves a test of its own, run once for each of `TemporaryKind` and `BackupKind`. The existing owner check cannot tell the kinds apart: if the test process is 5000, `.song.qv2.tmp5000-0` and `.song.qv2.bak5000-0` both belong to 5000. The new test therefore compares the start of the file name, `.song.qv2.bak5000-` for a backup, and leaves the serial open, since the header does not say where serials begin.

In the same loop I check that the file has size 0, write eight bytes through the descriptor and read `new song` back from the path in `name`. That ties the descriptor and the name to the same file, which matters because a writer fills the file through one and renames it through the other. The target exists beforehand with `old song`, and after both rounds it must still hold that text, because creating a temporary must not touch the file it will later replace.

For permissions I omit the mode argument and require that neither the group nor others have any access. I don't compare against exactly 0600, because the process umask can take bits away from the requested mode, and a test should not depend on the environment it runs in. It can never add bits, so the group and others check holds under any umask. The 0644 call in the existing test stays as it is; an exact check there would have the same umask problem.

The failure case needs a cause that behaves the same for every user. A read-only folder would not stop root, so I use a folder that does not exist. The call must return -1, and `errno` must be `ENOENT`, which is what opening a file for creation in a missing folder reports. I set `errno` to 0 before the call and copy it straight afterwards, so that no later library call can change it before the comparison. The temporary folder must also still be empty, which shows that creation did not make the missing folder on its own.

All of this rests on the documented behaviour, so the program should need no change for these tests to pass. The only new include is `<cerrno>`; `::write` should come from the same system header as the `::close` already used here. I also extend the two introductory comments, so that they mention what creation gives, and correct the comment about the remaining files, which would otherwise still speak of two.

@@ -1,6 +1,8 @@
 // Temporaries beside a target: the names that carry their process, and the removal of those whose process
-// has ended.
+// has ended, and what creating one gives.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "platform/temporary_files.h"
 #include "support/dead_process.h"
@@ -11,7 +13,8 @@
 // Covers the life of a temporary file beside its target: its name carries the process that made
 // it, that number is read back from the name, and the file is removed once the process has ended.
 // Planted files stand in for what other processes left behind. Creating a temporary runs the same
-// clean-up first, so leftovers go without a separate call.
+// clean-up first, so leftovers go without a separate call. A created file is of the kind asked for,
+// empty and private by default; a creation that fails says why in errno.
 TEST(TemporaryFiles, OwnerIsReadOnlyFromATemporaryOfThatTarget) {
     struct Case {
         std::string_view file, target;
@@ -59,12 +62,16 @@
 TEST(TemporaryFiles, CreatingOneRemovesTheDeadOnesFirst) {
     TempFolder dir;
     const auto target = dir / "song.qv2";
-    const auto deadTemp = PlantTemporary(target, DeadProcessId());
+    const pid_t dead = DeadProcessId();
+    const auto deadTemp = PlantTemporary(target, dead);
+    const auto deadBackup = PlantTemporary(target, dead, "b", "bak");
+    const auto parent = PlantTemporary(target, ::getppid());
     std::string name;
     const int fd = CreateTemporaryBeside(target, TemporaryKind, name, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_FALSE(std::filesystem::exists(deadTemp));
+    EXPECT_FALSE(std::filesystem::exists(deadBackup)); // of the other kind, but gone as well
     EXPECT_EQ(TemporaryOwner(std::filesystem::path(name).filename().string(), "song.qv2"), ::getpid());
     EXPECT_EQ(std::filesystem::path(name).parent_path(), dir.path());
     // A second one is another file.
@@ -73,9 +80,47 @@
     ASSERT_GE(fd2, 0);
     ::close(fd2);
     EXPECT_NE(name, second);
-    // The target itself was not created, so the two files are the temporaries. The second call
-    // left the first one alone, as its process is still running.
-    EXPECT_EQ(FolderNames(dir.path()).size(), 2u);
+    // The target itself was not created, so the folder holds the two temporaries and the parent's.
+    // The second call left the first one alone, as its process is still running.
+    std::vector<std::string> expected;
+    for (const auto& kept : {std::filesystem::path(name), std::filesystem::path(second), parent})
+        expected.push_back(kept.filename().string());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FolderNames(dir.path()), expected);
+}
+
+TEST(TemporaryFiles, ANewOneIsEmptyPrivateAndOfItsKind) {
+    using std::filesystem::perms;
+    TempFolder dir;
+    const auto target = dir / "song.qv2";
+    WriteFileText(target, "old song");
+    for (const auto kind : {TemporaryKind, BackupKind}) {
+        std::string name;
+        const int fd = CreateTemporaryBeside(target, kind, name);
+        ASSERT_GE(fd, 0) << kind;
+        const auto start = ".song.qv2." + std::string(kind) + std::to_string(::getpid()) + "-";
+        EXPECT_EQ(std::filesystem::path(name).filename().string().rfind(start, 0), 0u) << name;
+        EXPECT_EQ(std::filesystem::file_size(name), 0u) << name;
+        // The umask can only take permissions away, so this holds under any of them.
+        EXPECT_EQ(std::filesystem::status(name).permissions() & (perms::group_all | perms::others_all),
+                  perms::none) << name;
+        // The descriptor and the name are the same file.
+        EXPECT_EQ(::write(fd, "new song", 8), 8);
+        ::close(fd);
+        EXPECT_EQ(ReadFileText(name), "new song");
+    }
+    EXPECT_EQ(ReadFileText(target), "old song");
+}
+
+TEST(TemporaryFiles, CreatingOneInAMissingFolderFails) {
+    TempFolder dir;
+    std::string name;
+    errno = 0;
+    const int fd = CreateTemporaryBeside(dir / "missing-folder" / "song.qv2", TemporaryKind, name);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(FolderNames(dir.path()).empty()); // the folder was not made either
 }
 
 } // namespace
